When the name typed in the save dialog lacks the chosen filter's extension, the file is saved under the extended name, and an existing file of that name is replaced without a question. The user should be asked first, and declining should lead back to the save dialog, so that no earlier export is lost unnoticed.

`chooseSaveTarget` turns the selected filter into a number and returns it with `path` exactly as the dialog gave it. That is not always the name that gets written: `applySaveExtension` appends the filter's extension unless the name already ends in it, and the saving code probably calls it after this function returns. Qt's save dialog asks about overwriting only for the name it knows, which is the typed one. The extended name therefore falls between the two, and nothing here looks at it.

Suppose the first filter's extension is `.csv`, the user types `/b/report`, and `/b/report.csv` exists. Today the function returns `SaveTarget{"/b/report", 1}` straight away, and the older export is then overwritten. With the new check, `applySaveExtension` gives `/b/report.csv`, which differs from `path` and exists, so the user is asked about that full name. If the user types `/b/report.csv` instead, the extended name equals `path`, and no second question follows the one the dialog has probably asked already.

I considered returning the extended path, but that would change what the caller receives and still ask nothing. The target keeps the typed path, and the extended name serves only for the check. For the question I use `confirm`, which the dialogs interface already offers for a text with a choice to act or not. Treating a refusal as a cancelled save would throw away the user's input, so the function calls itself with the folder of `path` and the target just picked. That should reopen the dialog at the same name and filter, and the user can still cancel there.

If both `/b/report` and `/b/report.csv` exist, the user may see two questions, which is right because they concern different files. A test should pin down three cases: an existing extended name asks, a missing one does not, and a name that already has its extension does not. It should also check that accepting returns the typed path with the same filter number.

@@ -22,6 +22,15 @@
 
 namespace tallyscope::gui {
 namespace {
+
+// The existing file that saving to `target` would replace without the save dialog having asked:
+// it asks about the name as typed, but the filter's extension may still be appended. Empty when
+// there is no such file.
+QString replacedUnasked(const SaveTarget& target) {
+    const QString saved =
+        QString::fromStdString(applySaveExtension(target.path.toStdString(), target.filter));
+    return saved != target.path && QFileInfo::exists(saved) ? saved : QString();
+}
 
 QString filterLabel(std::size_t i) {
     const std::string_view label = kSaveFilters[i].label;
@@ -63,7 +72,16 @@
     const auto filter = filters.indexOf(selected);
     // Back to counting from 1: the second label has index 1 and gives 2. A text not in the list
     // gives the first filter.
-    return SaveTarget{path, filter < 0 ? 1 : static_cast<int>(filter) + 1};
+    const SaveTarget target{path, filter < 0 ? 1 : static_cast<int>(filter) + 1};
+    const QString replaced = replacedUnasked(target);
+    if (!replaced.isEmpty() &&
+        !confirm(parent, QStringLiteral("Replace File"),
+                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(replaced),
+                 QStringLiteral("Replace"))) {
+        // Back to the save dialog, at the name and filter just picked.
+        return chooseSaveTarget(parent, QFileInfo(path).path(), target);
+    }
+    return target;
 }
 
 std::optional<std::vector<Condition>> ViewerDialogs::chooseFilter(
